The start-up tests cover only a few forms of the two command-line arguments: an empty name, a name whose case differs in its first letter, and the count $10. Nothing checks the stars that stand for the default phrase file, a file stored in capitals, a name that is too long, letters outside a..z or outside code page 437, or a sentence count that is no number or lies beyond the menu's limits. Users depend on these at every start, so please cover them from start to end, and keep every existing check.

The present start-up tests run the program on real phrase files, but they feed it very few arguments. The tests that reach the menu pass either two empty strings or "koe.fzk" with "$10". The failure test passes an empty name, "puuttuu.fzk" and "rikki.fzk". The rules for arguments are richer than that, and a start-up test is the place to show that the name and the count survive the whole way from the command line to the loaded store and the main screen.

The rules are stated in the program's settings header. The name arguments "", "*" and "*.*" all mean Tarvakki.Fzk. Any other name is cut to 13 characters, and its first letter is upper-cased only when it is in a..z. The second argument gives 6 when it is absent or not a number, and otherwise its value is taken unchecked, although the settings menu keeps the count between 1 and 5000. An ordinary start also looks for the file whatever its case on disk.

The gap is easy to demonstrate. Suppose the "*.*" form stopped meaning the default file. Under the present lines every test would still pass, because none of them uses a star. With the new case, Tarvakki.Fzk is in the folder, the program looks for a file that is really called *.*, the load fails, and the x typed in advance is never read. KeysLeft() then gives 1 where 0 is expected, and SectionNo stays 0 where 1 is expected.

Each new case needs the same steps: a fresh program, one x in the key script, the run, and proof that the menu was reached. I put these steps in a fixture helper, RunUntilX, instead of repeating them in every loop. It checks the exit code, that no key is left, and that SectionNo is 1. The exit code alone proves little, since the failure test shows that RunProgram also returns 0 when the file is missing or refused. The unread key is what tells a failed load from a finished menu.

The two existing menu tests can use the same helper without losing anything. The default-file test already checks the exit code, the keys and the section number, so those three checks move into the helper unchanged. The test with "koe.fzk" and "$10" has no check on the keys today and gains one. Its sentence count of 16 stays checked in the test itself, because the count is what that test is about.

A second helper, ExpectFileName, compares the name in two places: InputFileName in the settings, and row 12 of the screen from column 58. The existing checks read columns 58 to 69 for the 12 characters of Tarvakki.Fzk and 58 to 64 for the 7 characters of Koe.fzk, so the last column is 57 plus the length of the name. The settings comparison is needed for the cut name. The screen comparison reads only as many columns as the expected name has, so it would not notice extra characters behind it.

The name cases go into one table with three columns: the argument, the file on disk, and the name shown. The three really do differ. The argument "koe.fzk" with KOE.FZK on disk must load and still show Koe.fzk. The argument "pitkatiedosto.fzk" has 17 characters, so the program keeps the first 13 and looks for Pitkatiedosto. I remove each file at the end of its case, so that a later case cannot load by finding a file that an earlier one left behind.

Two cases concern characters outside ASCII. With "äiti.fzk" the first letter must stay as typed, since only a..z is upper-cased, and the screen holds the code page 437 byte for ä. With "koeš.fzk" the letter š has no place in code page 437, so the name shows a small square there, while the file must still open by its own UTF-8 bytes. I write the expected name as "Koe■.fzk"_cp, because ■ converts to the substitute byte FE and the test stays readable.

For the count I choose "abc", "12", "0" and "5001". The first must give 6, the second is an ordinary decimal number beside the hexadecimal one already tested, and the last two lie just outside the menu's limits of 1 and 5000. They must arrive as 0 and 5001. It may look tempting to expect them to be clamped, but the settings header says that the command line's value is not checked, so the test should record that behaviour. I leave out input such as "12x", where the stated rule gives less certainty about the result.

The failure test deserves a star as well. Its folder holds only Rikki.fzk, so "*.*" must end with the same not-found message as an empty argument. This also guards against the stars being treated as a pattern that picks up whatever file is there: in that case the refused file's message would appear on row 23 instead. The comment above the message field speaks only of an empty argument, so it has to mention *.* too.

Two comments need care. The one in the "koe.fzk" test says the file is expected under the name Koe.fzk, which reads as if no other case would do, so I reword it to say what the program calls the file. The comment at the top should mention that a test of several arguments starts a fresh program for each, since settings, store and screen must not carry over between cases. No program code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -2,7 +2,7 @@
  * Runs the program from its arguments to its end against real phrase files, and checks the
  * settings, the store and what stays on the screen. Each test places its fixture in a folder of
  * its own, types the keys in advance and then calls RunProgram, which loads the file and enters
- * the menu only if that worked.
+ * the menu only if that worked. A test of several arguments starts a fresh program for each.
  */
 #include "shell/startup.h"
 
@@ -47,6 +47,20 @@
   void Place(const char* fixture, const char* name) {
     std::filesystem::copy_file(std::filesystem::path(VORKEL_FIXTURES) / fixture, folder_ / name);
   }
+  // Runs a fresh program through its menu, which the key x leaves. RunProgram gives 0 after a
+  // failed load too, but the key is then left unread.
+  void RunUntilX(std::string_view argument1, std::string_view argument2) {
+    t = MakeTestProgram();
+    t->terminal.Type("x");
+    EXPECT_EQ(RunProgram(t->p, argument1, argument2), 0);
+    EXPECT_EQ(t->terminal.KeysLeft(), 0);
+    EXPECT_EQ(t->p.store.SectionNo, 1);
+  }
+  // The phrase file's name in the settings and on the main screen.
+  void ExpectFileName(std::string_view name) const {
+    EXPECT_EQ(t->p.settings.InputFileName.View(), name);
+    EXPECT_EQ(t->screen().RowText(12, 58, 57 + static_cast<int>(name.size())), name);
+  }
   std::string Row23() const { return t->screen().RowText(23); }
   // A row of 80 columns with the text centred as WriteCentered places it.
   static std::string Centred(std::string_view text) {
@@ -63,34 +77,52 @@
 
 TEST_F(StartupTest, LoadsTheDefaultFileAndRunsTheMenuUntilX) {
   Place("load_example.fzk", "Tarvakki.Fzk");
-  t->terminal.Type("x");
-  EXPECT_EQ(RunProgram(t->p, "", ""), 0);
-  EXPECT_EQ(t->terminal.KeysLeft(), 0);
+  RunUntilX("", "");
   EXPECT_EQ(t->p.settings.SentenceCount, 6);
-  EXPECT_EQ(t->p.store.SectionNo, 1);
-  EXPECT_EQ(t->screen().RowText(12, 58, 69), "Tarvakki.Fzk");
+  ExpectFileName("Tarvakki.Fzk");
   EXPECT_EQ(t->screen().RowText(17, 42, 75), "T1:  2 modulia yhteensä   40 tavua"_cp);
   EXPECT_EQ(Row23(), Centred(kPrompt));
 }
 
 TEST_F(StartupTest, ArgumentsNameTheFileAndTheSentenceCount) {
   Place("load_example.fzk", "Koe.fzk");
-  t->terminal.Type("x");
-  // The argument is lower-case, yet the file is expected under the name Koe.fzk, with a capital
-  // first letter. The $ marks a hexadecimal number, so $10 is 16.
-  EXPECT_EQ(RunProgram(t->p, "koe.fzk", "$10"), 0);
+  // The argument is lower-case, yet the program calls the file Koe.fzk, with a capital first
+  // letter. The $ marks a hexadecimal number, so $10 is 16.
+  RunUntilX("koe.fzk", "$10");
   EXPECT_EQ(t->p.settings.SentenceCount, 16);
-  EXPECT_EQ(t->screen().RowText(12, 58, 64), "Koe.fzk");
-  EXPECT_EQ(t->p.store.SectionNo, 1);
+  ExpectFileName("Koe.fzk");
+}
+
+TEST_F(StartupTest, FindsAndShowsTheFileForEachFormOfItsName) {
+  const struct {
+    const char* argument;
+    const char* file;  // the only one in the folder during its case
+    std::string_view shown;
+  } cases[] = {
+      {"*", "Tarvakki.Fzk", "Tarvakki.Fzk"},
+      {"*.*", "Tarvakki.Fzk", "Tarvakki.Fzk"},
+      {"koe.fzk", "KOE.FZK", "Koe.fzk"},                        // found whatever its case
+      {"pitkatiedosto.fzk", "Pitkatiedosto", "Pitkatiedosto"},  // cut to 13 characters
+      {"äiti.fzk", "äiti.fzk", "äiti.fzk"_cp},                  // only a..z is upper-cased
+      {"koeš.fzk", "Koeš.fzk", "Koe■.fzk"_cp},                  // code page 437 lacks š
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Place("load_example.fzk", c.file);
+    RunUntilX(c.argument, "");
+    ExpectFileName(c.shown);
+    std::filesystem::remove(folder_ / c.file);
+  }
 }
 
 TEST_F(StartupTest, AMissingOrRefusedFileEndsAtOnceWithItsMessage) {
   Place("load_refused.fzk", "Rikki.fzk");
   const struct {
     const char* argument;
-    // An empty argument means the default Tarvakki.Fzk, which was not placed in this folder.
+    // An empty argument or *.* means the default Tarvakki.Fzk, which was not placed in this folder.
     std::string_view message;
-  } cases[] = {{"", kNotFound}, {"puuttuu.fzk", kNotFound}, {"rikki.fzk", kRefused}};
+  } cases[] = {{"", kNotFound}, {"*.*", kNotFound},
+               {"puuttuu.fzk", kNotFound}, {"rikki.fzk", kRefused}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     t = MakeTestProgram();  // no keys: waiting for one would throw
@@ -103,5 +135,19 @@
   }
 }
 
+TEST_F(StartupTest, TakesAnyNumberAsTheSentenceCountAndSixForAnythingElse) {
+  Place("load_example.fzk", "Tarvakki.Fzk");
+  const struct {
+    const char* argument;
+    // The settings menu keeps the count within 1..5000; the argument is taken unchecked.
+    int count;
+  } cases[] = {{"abc", 6}, {"12", 12}, {"0", 0}, {"5001", 5001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    RunUntilX("", c.argument);
+    EXPECT_EQ(t->p.settings.SentenceCount, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace vorkel
